The clipboard tests check large INCR transfers only when they run alone and finish. Nothing checks that several clients can read a large copied text at the same time, or that a client pausing halfway leaves another free to finish. Nothing covers an owner that starts sending and then falls silent either. The existing large-text test would also accept the copied text arriving in one piece. Please cover these cases: the readers get the whole text in chunks, a broken-off paste gives nothing and leaves the editor's text alone, and the next paste works.

The clipboard promises more about INCR than these tests check. UIX11Clipboard.h says that large transfers use INCR both ways, with at most 8 outgoing at once, and that GetText leaves its output alone when the owner does not answer before the timeout. The large-text test has one reader and one owner, and both run to the end. Bugs in interleaved or abandoned transfers are therefore free to slip through.

The first weakness is in the existing assertions for the reader. They check that the result is ok, that its size equals the size of the large text, and that the bytes match. None of them looks at how the bytes arrived. If the clipboard put the whole text into a single property, Fetch would return through its non-incremental path and the test would still pass, although its name promises an incremental transfer.

Fetch already knows where a chunk ends, because it compares the text size before and after each ReadProperty call. I count the chunks that add bytes there and hand the number back in Result. For a single-piece answer the count stays 0. For an INCR answer it is the number of non-empty chunks, because the empty chunk at the end returns before the increment. Requiring more than one chunk then tells the two routes apart.

I do not pin the exact number of chunks on the reading side. The clipboard chooses its own chunk size, and neither its header nor these tests promise a value. An exact number would turn a harmless tuning change into a test failure. More than one chunk is what the header's statement about large transfers supports for a text of about 1.5 million bytes.

Overlap is harder to prove than it looks. If I only start four readers and wait for all of them, the first may finish before the last one sends its request, and the test would pass without two transfers ever being open together. I need a point at which every reader is known to be in the middle of its transfer.

So a reader can be told to hold after its first chunk. Its thread sets a flag on reaching that point and reads nothing more until it is resumed. The test pumps our connection until all four flags are set, which means that four transfers have begun and none has been read to its end. Then it resumes them and checks each result in full. If the clipboard kept one shared offset for all transfers, the texts would probably come out short or mixed.

The hold sits after the first chunk and not before it, since by then the reader has deleted the INCR announcement and taken real text. While it holds, the clipboard may already write the second chunk. The matching PropertyNotify stays in the reader's own connection queue, and the next WaitFor call picks it up. No event is lost by pausing there.

The hold must not be able to hang the suite. It checks the same five-second deadline as the rest of Fetch and also watches m_stop, so a failed assertion that destroys a held client still lets its thread finish. It sleeps through poll with no descriptors, in the same 10 ms slices that WaitFor uses. The flags are atomics because the main thread and the reader's thread both touch them.

The same hold gives the pausing case. One client is held, a second client then reads the whole text, and the test checks that the first is still not done. After that the first resumes and must also receive everything. I considered a reader that walks away for good, but it would leave an unfinished transfer in the process-wide clipboard. The server may later reuse the window id for another client, and that could disturb unrelated tests. A reader that pauses and then finishes leaves nothing behind.

On the paste side, the scripted owner can refuse or stay silent from the start, but once it enters the INCR loop it keeps answering property deletions until the empty chunk. I add a chunk count to OwnerScript after which it stops answering, with -1 meaning that it never breaks off. The check comes after the deletion of the right property has been seen, so the requestor has taken everything that was sent and is waiting for more.

With the large text of 1500014 bytes and chunks of 65536, the present loop sends 22 full chunks, one of 58222 bytes and an empty one. With a limit of 3 it sends 196608 bytes and returns at the next deletion. With a limit of 0 it announces INCR and sends no text at all, which is a separate state for the receiver. The test uses 0, 1 and 3, and it compares the number of chunks sent with the limit, so a paste that failed earlier for another reason does not pass as a broken-off one.

For each limit GetText must answer false and leave the string at its marker value "unchanged". The timeout is half a second, which should leave ample room for three chunks on a local server while keeping the test short. The count of sent chunks is read only after Stop has joined the owner's thread, so a plain int is enough for it.

A failed paste matters less if the next one works, so each round continues with a sound owner that offers the same text, and the paste must then be complete. The broken client stays open meanwhile, so both windows exist side by side. Finally, the editor itself pastes from an owner that breaks off after one chunk and must keep its text. That path runs through the default timeout of one second.

I put the checks on a reader's result into one helper and use it in the existing large-text test as well as in the new ones. It still compares the sizes first and the contents as a bool, so a failure prints two numbers and not the text. The existing comparisons stay as strict as they are, and the chunk check is added to them. Everything else is confined to the test's own client, so the clipboard and its header need no change.

@@ -1,8 +1,9 @@
 // The CLIPBOARD selection under a real X server: text copied in our editor
 // is read by another X client (its own connection, on its own thread), text
 // another client owns is pasted into our editor, large texts travel by INCR
-// both ways, two clipboards of ours serve each other, and owners that
-// refuse, answer wrongly or not at all leave the paste empty.
+// both ways and to several clients at once, two clipboards of ours serve
+// each other, and owners that refuse, answer wrongly, not at all or break
+// off halfway leave the paste empty.
 #include "UIX11Clipboard.h"
 #include "PSystemTime.h"
 #include "UIHeadlessBackend.h"
@@ -59,6 +60,9 @@
     int format = 8;
     // Texts longer than this go by INCR in chunks of this size (0: never).
     size_t incrChunk = 0;
+    // An INCR transfer breaks off after this many chunks: the request for the next one gets no
+    // answer. 0 breaks off right after the announcement (-1: never).
+    int stallAfter = -1;
     // Answers with a SelectionNotify whose property is None, which is how X reports a failed
     // conversion.
     bool refuse = false;
@@ -130,16 +134,29 @@
         m_thread = std::thread(
             [this, target]
             {
-                m_result.ok = Fetch(target, &m_result.text, &m_result.type);
+                m_result.ok = Fetch(target, &m_result.text, &m_result.type, &m_result.chunks);
                 m_done.store(true);
             });
     }
     bool Done() const { return m_done.load(); }
+
+    // Makes the coming Request pause after the first chunk of an INCR transfer until Resume.
+    // The pause counts towards the deadline of the fetch.
+    void HoldAfterFirstChunk() { m_hold.store(true); }
+    void Resume() { m_hold.store(false); }
+    // Whether the reader has taken its first chunk and come to the pause.
+    bool IsHeld() const { return m_held.load(); }
+
+    // INCR chunks with text that the thread of Own has written. Call it after Stop.
+    int CountSentChunks() const { return m_sentChunks; }
+
     struct Result
     {
         bool ok = false;
         std::string text;
         Atom type = 0;
+        // INCR chunks with text in them; 0 when the answer came in one piece.
+        int chunks = 0;
     };
     // Call it after Done() is true: Stop also makes a Fetch that is still waiting give up, which
     // would leave ok false.
@@ -204,9 +221,24 @@
         return true;
     }
 
-    bool Fetch(Atom target, std::string* text, Atom* type)
-    {
-        // One deadline of five seconds covers the whole fetch, all INCR chunks included.
+    // Reads nothing while the hold lasts; events that come meanwhile wait in the connection's
+    // queue. False when the deadline or a Stop ended the wait.
+    bool WaitWhileHeld(int64_t deadline)
+    {
+        while (m_hold.load())
+        {
+            if (p_system_time() >= deadline || m_stop.load())
+                return false;
+            m_held.store(true);
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
+    bool Fetch(Atom target, std::string* text, Atom* type, int* chunks)
+    {
+        // One deadline of five seconds covers the whole fetch, all INCR chunks and a hold
+        // included.
         const int64_t deadline = p_system_time() + 5000000;
         XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
         XFlush(m_display);
@@ -231,6 +263,10 @@
             // A chunk that adds nothing is the empty one that marks the end.
             if (text->size() == before)
                 return true;
+            ++*chunks;
+            // By now the transfer is certainly under way, and its end has not been read.
+            if (*chunks == 1 && !WaitWhileHeld(deadline))
+                return false;
         }
     }
 
@@ -303,6 +339,10 @@
                 if (step.xproperty.window != request.requestor ||
                     step.xproperty.atom != request.property)
                     continue;
+                // The requestor has taken all that was sent and now waits for a chunk that never
+                // comes. The window stays the owner, but nobody serves it any more.
+                if (m_sentChunks == script.stallAfter)
+                    return;
                 // For the 1500014 bytes of LargeText and chunks of 65536 this gives 22 full
                 // chunks, one of 58222 bytes, and then a count of 0, whose empty write ends the
                 // transfer.
@@ -315,6 +355,7 @@
                 offset += count;
                 if (count == 0)
                     break;
+                ++m_sentChunks;
             }
         }
     }
@@ -329,6 +370,10 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_hold{false};
+    std::atomic<bool> m_held{false};
+    // Written by the thread of Own and read after the join in Stop, so it needs no lock.
+    int m_sentChunks = 0;
     // Written by the thread of Request and read by Take after the join, so it needs no lock.
     Result m_result;
 };
@@ -355,6 +400,17 @@
         text += "Gr\xC3\xBC\xC3\x9F"
                 "e \xE2\x82\xAC 0123456789 ";
     return text;
+}
+
+// The reader got the whole text, and got it by INCR in more than one chunk.
+void ExpectWholeInChunks(const OtherClient::Result& result, const std::string& text)
+{
+    EXPECT_TRUE(result.ok);
+    EXPECT_GT(result.chunks, 1);
+    // The sizes are compared on their own, and the contents as a bool, so a failure prints two
+    // numbers and not megabytes of text.
+    EXPECT_EQ(result.text.size(), text.size());
+    EXPECT_TRUE(result.text == text);
 }
 
 struct ClipboardFixture : ::testing::Test
@@ -443,10 +499,7 @@
     ASSERT_TRUE(PumpUntilDone(reader));
     const OtherClient::Result result = reader.Take();
     ASSERT_TRUE(result.ok);
-    // The sizes are compared on their own, and the contents as a bool, so a failure prints two
-    // numbers and not megabytes of text.
-    EXPECT_EQ(result.text.size(), large.size());
-    EXPECT_TRUE(result.text == large);
+    ExpectWholeInChunks(result, large);
 
     OtherClient owner;
     OwnerScript script;
@@ -461,6 +514,101 @@
     EXPECT_EQ(pasted.size(), large.size());
     EXPECT_TRUE(pasted == large);
     owner.Stop();
+}
+
+TEST_F(ClipboardFixture, SeveralClientsReadALargeTextAtTheSameTime)
+{
+    CANTIVO_REQUIRE_DISPLAY();
+    const std::string large = LargeText();
+    ASSERT_TRUE(UIX11Clipboard::Default()->SetText(large));
+    // Well within the eight outgoing transfers that the clipboard runs at once.
+    OtherClient readers[4];
+    for (OtherClient& reader : readers)
+    {
+        ASSERT_TRUE(reader.IsOpen());
+        reader.HoldAfterFirstChunk();
+        reader.Request(reader.Utf8());
+    }
+    // Once every reader is held, all four transfers are open together. Without the hold the first
+    // could be over before the last one starts.
+    ASSERT_TRUE(x11test::PumpUntil(
+        [&]
+        {
+            return std::all_of(std::begin(readers), std::end(readers),
+                               [](const OtherClient& reader) { return reader.IsHeld(); });
+        }));
+    for (OtherClient& reader : readers)
+        reader.Resume();
+    for (OtherClient& reader : readers)
+    {
+        ASSERT_TRUE(PumpUntilDone(reader));
+        ExpectWholeInChunks(reader.Take(), large);
+    }
+}
+
+TEST_F(ClipboardFixture, AReaderThatPausesDoesNotHoldUpAnother)
+{
+    CANTIVO_REQUIRE_DISPLAY();
+    const std::string large = LargeText();
+    ASSERT_TRUE(UIX11Clipboard::Default()->SetText(large));
+    OtherClient slow;
+    OtherClient quick;
+    ASSERT_TRUE(slow.IsOpen());
+    ASSERT_TRUE(quick.IsOpen());
+    slow.HoldAfterFirstChunk();
+    slow.Request(slow.Utf8());
+    ASSERT_TRUE(x11test::PumpUntil([&] { return slow.IsHeld(); }));
+
+    quick.Request(quick.Utf8());
+    ASSERT_TRUE(PumpUntilDone(quick));
+    EXPECT_FALSE(slow.Done());
+    ExpectWholeInChunks(quick.Take(), large);
+
+    // The paused transfer goes on where it stood.
+    slow.Resume();
+    ASSERT_TRUE(PumpUntilDone(slow));
+    ExpectWholeInChunks(slow.Take(), large);
+}
+
+TEST_F(ClipboardFixture, AnOwnerThatBreaksOffHalfwayGivesNothing)
+{
+    CANTIVO_REQUIRE_DISPLAY();
+    OwnerScript script;
+    script.text = LargeText();
+    script.incrChunk = 65536;
+    for (const int chunks : {0, 1, 3})
+    {
+        SCOPED_TRACE(chunks);
+        OtherClient broken;
+        ASSERT_TRUE(broken.IsOpen());
+        script.stallAfter = chunks;
+        broken.Own(script);
+        std::string pasted = "unchanged";
+        EXPECT_FALSE(UIX11Clipboard::Default()->GetText(&pasted, 500000));
+        EXPECT_EQ(pasted, "unchanged");
+        broken.Stop();
+        // The paste failed in the middle of the transfer and not before it.
+        EXPECT_EQ(broken.CountSentChunks(), chunks);
+
+        // Nothing of the broken transfer gets into the next paste.
+        OtherClient sound;
+        ASSERT_TRUE(sound.IsOpen());
+        script.stallAfter = -1;
+        sound.Own(script);
+        ASSERT_TRUE(UIX11Clipboard::Default()->GetText(&pasted, 10000000));
+        EXPECT_EQ(pasted.size(), script.text.size());
+        EXPECT_TRUE(pasted == script.text);
+        sound.Stop();
+    }
+    // The editor takes no part of a text that never came to its end.
+    OtherClient broken;
+    ASSERT_TRUE(broken.IsOpen());
+    script.stallAfter = 1;
+    broken.Own(script);
+    editor.SetText("keep");
+    editor.HandleKeyDown('v', kCommand, "v");
+    EXPECT_EQ(editor.Text(), "keep");
+    broken.Stop();
 }
 
 TEST_F(ClipboardFixture, TwoOfOurClipboardsServeEachOtherWithoutWaiting)
